The simulated instrument raises the over-range flag in the mode word only when the display value is above the limit set by DS_H. A tare or a negative correction can push the display just as far below zero, and the flag then stays down. Treat the DS_H range as symmetric around zero, so a master also sees the flag for large negative values. DS_H of 0 still means no limit.

The over-range decision is a single condition made while the mode word is assembled: `stored_.dsHigh` must be non-zero and `displayTenths` must be greater than `dsHigh` times 10. There is no lower bound, so no negative value can satisfy that condition. Negative display values are legitimate here, because the 32-bit pairs are meant to carry them as 2^32 + v. They arise when the load falls below the tared weight or when the linear correction is negative, which happens when the converter reads high. A master polling the block therefore gets a far-negative reading with nothing in the mode word to mark it.

With `dsHigh` at 500, the limit is 5000 tenths. A display value of 5001 raises `OverRange` today, while -7655 leaves it down. With a lower bound of -5000 tenths, -7655 raises the flag too, and so does -5001. Values of 5000 and -5000 both remain inside the range, so the two ends follow the same rule. Positive values get exactly the answer they get now, and a `dsHigh` of 0 keeps the range open in both directions.

I reuse DS_H for the lower bound instead of taking one from DS_L. DS_L is a setting of its own, and nothing in this check says that it is a lower limit, so giving it that meaning would be a guess. A separate under-range bit is no better: the converter already uses bits 1 to 7 and the gathered range starts at bit 8, so a new bit would alter the mode word's layout. The existing bit 0 already tells the master that the reading is outside the range, and the sign of the display value tells it which side.

The condition now has an open-range case and two bounds, so I move it into a small helper in the unnamed namespace, next to the `OverRange` constant. It takes the display value and `dsHigh` as arguments and computes the limit once in 64-bit arithmetic, so negating it is safe even for the largest 16-bit setting. The check keeps using the stored setting, so a new DS_H still has no effect on the flag until it is stored. The comment calling DS_H the top of the range has to change as well, since it would no longer be the whole truth.

A test can reach the negative side without a tare. The simulated load sits near 12345 tenths, so storing three correction points with upper value 0 and lower value 20000 shifts the display to roughly -7655. With `dsHigh` stored as 500 the flag should be up, and with `dsHigh` at 0 it should be down. A correction of -12000 leaves the display near 345, where the flag should also be down. Because each sample carries fresh noise, an assertion close to the limit should decode the display pair and the mode word from the same read and compare them, not expect a fixed reading.

@@ -13,6 +13,17 @@
 
 constexpr std::uint16_t OverRange = 0x01;
 constexpr int GatheredRangeShift = 8; // mode bits 8..10 carry the gathered range
+
+// Whether a display value in tenths lies outside the range that DS_H sets in whole units. The range
+// reaches equally far on both sides of zero, as a tare or a negative correction can take the
+// display below zero. Both ends still belong to the range, and a dsHigh of 0 leaves it open.
+bool isOutsideDisplayRange(std::int64_t displayTenths, std::uint16_t dsHigh) {
+    if (dsHigh == 0) {
+        return false;
+    }
+    const std::int64_t limitTenths = std::int64_t{dsHigh} * 10;
+    return displayTenths > limitTenths || displayTenths < -limitTenths;
+}
 
 // A signed number as the instrument's 32-bit pairs carry it: negatives as 2^32 + v.
 std::uint32_t toPairValue(std::int64_t value) {
@@ -73,9 +84,9 @@
     block[block::Frequ] = sample.frequ;
 
     std::uint16_t mode = sample.statusBits;
-    // DS_H is the top of the display range in whole units; 0 leaves the range open.
-    if (stored_.dsHigh != 0 && displayTenths > std::int64_t{stored_.dsHigh} * 10) {
-        // With dsHigh = 500 the flag comes up at 5001 tenths, not yet at 5000.
+    // With dsHigh = 500 the flag comes up at 5001 and at -5001 tenths, not yet at 5000 or -5000.
+    // The sign of the display value tells the master which end was passed.
+    if (isOutsideDisplayRange(displayTenths, stored_.dsHigh)) {
         mode |= OverRange;
     }
     mode |= static_cast<std::uint16_t>(corrections_.gatheredRange() << GatheredRangeShift);
